The date and time tests check the running clock across a single midnight, from 15 to 16 June 2011. A mistake at the end of a month, at the end of February or at New Year would pass unnoticed. The tests also do not check that a pinned date wins over a started one, or that the weekday of a start is computed rather than trusted. On the parsing side, the edges of the 2000 to 2099 range need covering, as do a zero month, a zero day and minute 60. No test should leave its clock or date settings behind, even when it stops early.

The existing clock test installs a `ManualClock`, starts the date at `DefaultStartDateTime()` and moves the clock on. Its last step adds 13 hours, 39 minutes and 30 seconds and expects "2011-06-16 00:00:00 w4". That shows the day and the weekday moving together, but 15 June lies in the middle of a month and of a week. The month and the year never change, and the weekday never wraps from 6 back to 0. An implementation that simply added one to the day would satisfy this test.

The first need is therefore a set of starts that sit one second before a more demanding boundary. I choose four: the end of a 30-day month, the end of February in a common year, 28 February in a leap year, and the end of December. Advancing by one second is enough in each case, because the interesting work lies in the carry and not in the length of the run. It also keeps the expected values easy to verify by hand.

Two examples show the difference. From "2011-04-30T23:59:59", one second later must read "2011-05-01 00:00:00 w0", which covers the carry into May and the weekday wrap from Saturday to Sunday. From "2012-02-28T23:59:59", the result must be "2012-02-29 00:00:00 w3", whereas the same day in 2011 must lead to "2011-03-01 00:00:00 w2". The present clock test exercises none of these starts, so a wrong month length would leave its checks green.

The header says that `SetStartDateTime` computes the weekday, and the default start gives no evidence of that if it already carries the right one. In the boundary cases I set `start.weekday` to 5 before starting the clock. Friday is wrong for all four starts. Neither 5 nor 6, the value a plain increment would produce, is expected in any row, so a clock that trusted the caller's weekday would fail every row. This needs no separate test.

The header also promises that a fixed value wins over a start. I pin "2020-01-02T03:04:05" while a start is active, read it, advance the clock by 60 seconds and read it again. Both reads must give "2020-01-02 03:04:05 w4". The second read matters, because it separates a pinned value from one that merely replaces the start and then runs on. I do not check what follows when the fixed value is cleared while a start is still set. The header's wording, "null returns to the host clock", leaves that combination open to interpretation.

Several tests now need the same preparation and the same restoration. At present the restoration is two calls at the end of the test body, which works only if the body reaches its end. The new tests use `ASSERT_TRUE` on the parsed date, and that returns from the function on failure. In the fixed-value test the assertion comes after the clock is installed, so trailing calls would be skipped and the process would keep a pointer to a destroyed local. In the boundary loop, each row also needs a fresh clock. Repeating the calls by hand would be easy to get wrong.

I therefore put both halves into `StartedClock`, a small struct derived from `ManualClock`. Its constructor installs the object as the clock and sets the start, and its destructor clears the fixed value, the start and the clock. Deriving means that the existing `clock.AdvanceSeconds` calls keep their form. It overrides no clock behaviour, so passing `this` during construction is safe: the `ManualClock` base is already complete. It also keeps its own copy of the start as a member, so the pointer given to `SetStartDateTime` stays valid for as long as the setting does. A gtest fixture would be the other option, but one fixture object per test does not suit a loop that wants a new clock for each row.

For parsing, the table has a row just below the range, "1999-12-31T23:59:59", but it lacks the neighbouring accepted value and the whole upper edge. I add "2000-01-01T00:00:00", a Saturday, and "2099-12-31T23:59:59", a Thursday, as accepted dates, and "2100-01-01T00:00:00" as a refused one. Month 0, day 0 and minute 60 join the refused rows. They complement "31 April" and "hour 24", which only test values that are too large in the day and the hour. The rows follow the existing format, with an empty `want` where the date is refused.

The expectations rest on the calendar and on the contract in the header, so no production code should have to change. The existing clock test keeps its start, its advances and its expected texts, and only its preparation and restoration move into the struct. The comment at the top of the tests should mention the fixed value too, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The console's date and time: the start of a repeatable run, moved on by the installed clock,
-// and the --date values accepted and refused.
+// a fixed value that wins over it, and the --date values accepted and refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +19,26 @@
     return buffer;
 }
 
+// A manual clock that installs itself and starts the date and time at `from`. These settings
+// outlast a test, so the destructor takes them back, and a fixed value with them, also when a
+// failed ASSERT leaves the test early.
+struct StartedClock : platform::ManualClock {
+    explicit StartedClock(const platform::DateTime& from) : start(from) {
+        platform::SetClock(this);
+        platform::SetStartDateTime(&start);
+    }
+    ~StartedClock() override {
+        platform::SetFixedDateTime(nullptr);
+        platform::SetStartDateTime(nullptr);
+        platform::SetClock(nullptr);
+    }
+    platform::DateTime start;
+};
+
 TEST(DateTime, TheStartMovesOnWithTheInstalledClock) {
-    platform::ManualClock clock;
-    platform::SetClock(&clock);
-    const platform::DateTime start = platform::DefaultStartDateTime();
     // The start is set explicitly, so the result does not depend on a date left by other code in
     // the process.
-    platform::SetStartDateTime(&start);
+    StartedClock clock(platform::DefaultStartDateTime());
     // 2011-06-15 was a Wednesday.
     EXPECT_EQ(Text(platform::GetLocalDateTime()), "2011-06-15 10:20:30 w3");
     // Half a second does not change the text: fractions are dropped, not rounded up.
@@ -35,10 +48,40 @@
     // The half second from before is still carried and still not shown.
     clock.AdvanceSeconds(13 * 3600 + 39 * 60 + 30);  // past midnight
     EXPECT_EQ(Text(platform::GetLocalDateTime()), "2011-06-16 00:00:00 w4");
-    // Both settings outlast the test, and clock is a local, so its pointer must not stay
-    // installed.
-    platform::SetStartDateTime(nullptr);
-    platform::SetClock(nullptr);
+}
+
+TEST(DateTime, TheStartMovesOverMonthAndYearEnds) {
+    struct Case {
+        const char* start;
+        const char* want;  // one second later
+    };
+    const Case cases[] = {
+        {"2011-04-30T23:59:59", "2011-05-01 00:00:00 w0"},
+        {"2011-02-28T23:59:59", "2011-03-01 00:00:00 w2"},
+        {"2012-02-28T23:59:59", "2012-02-29 00:00:00 w3"},
+        {"2011-12-31T23:59:59", "2012-01-01 00:00:00 w0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        platform::DateTime start{};
+        ASSERT_TRUE(platform::ParseDateTime(c.start, &start));
+        // None of the starts is a Friday: the weekday must be computed, not taken from here.
+        start.weekday = 5;
+        StartedClock clock(start);
+        clock.AdvanceSeconds(1);
+        EXPECT_EQ(Text(platform::GetLocalDateTime()), c.want);
+    }
+}
+
+TEST(DateTime, AFixedValueWinsOverTheStart) {
+    StartedClock clock(platform::DefaultStartDateTime());
+    platform::DateTime fixed{};
+    ASSERT_TRUE(platform::ParseDateTime("2020-01-02T03:04:05", &fixed));
+    platform::SetFixedDateTime(&fixed);
+    EXPECT_EQ(Text(platform::GetLocalDateTime()), "2020-01-02 03:04:05 w4");
+    // The installed clock moves on, the fixed value does not.
+    clock.AdvanceSeconds(60);
+    EXPECT_EQ(Text(platform::GetLocalDateTime()), "2020-01-02 03:04:05 w4");
 }
 
 TEST(DateTime, DatesAcceptedAndRefused) {
@@ -55,6 +98,12 @@
         {"31 April", "2011-04-31T00:00:00", false, ""},
         {"hour 24", "2011-06-15T24:00:00", false, ""},
         {"before 2000", "1999-12-31T23:59:59", false, ""},
+        {"start of 2000", "2000-01-01T00:00:00", true, "2000-01-01 00:00:00 w6"},
+        {"end of 2099", "2099-12-31T23:59:59", true, "2099-12-31 23:59:59 w4"},
+        {"after 2099", "2100-01-01T00:00:00", false, ""},
+        {"month 0", "2011-00-15T10:20:30", false, ""},
+        {"day 0", "2011-06-00T10:20:30", false, ""},
+        {"minute 60", "2011-06-15T10:60:00", false, ""},
         {"space for T", "2011-06-15 10:20:30", false, ""},
         {"trailing text", "2011-06-15T10:20:30Z", false, ""},
         {"empty", "", false, ""},
